At start-up, the displacement sensor and the Temp-Stage controller can both be set to the same COM port, and nobody is told. If the PC has that port, the port checks pass and the start goes straight on to the instrument link check, although two instruments cannot share one port. The operator should be told before that check which port is set twice and which ports the PC has, and be offered the COM port settings. The offer should repeat while the clash remains, and declining should let the start go on. Starts with two different ports should behave as they do today.

The start-up looks at the two configured COM ports in two ways before it checks the instruments. It opens the COM port settings when `displacementComPort` or `tempStageComPort` is 0, and it opens them when either number is missing from `ComPorts()`. Both conditions judge each port on its own. Nothing compares the two numbers with each other, so a configuration that names one existing port twice counts as good.

Take a PC whose ports are 1 and 3, with both instruments set to 3. Neither setting is 0, and `present(3)` is true for both, so no dialog opens and `CheckInstrumentLinks` runs next. The two instruments sit on separate links, and a serial port that is already open refuses a second open with "port already open". The link check therefore probably reports an instrument that does not answer. That is a misleading symptom, because the operator would look at cables and power while the fault is a number in the settings.

With the new lines, the same PC gets a question before the link check. It says that both instruments are set to COM3, that each needs a port of its own, and that the COM ports of this PC are COM1, COM3. Yes opens the COM port settings. If the operator moves the stage to 1 there, `SharedPort` returns 0, the loop ends and the link check runs on a sensible pair. With the sensor on 1 and the stage on 3 from the beginning, `SharedPort` returns 0 at once, so no question appears.

I place the question after the two existing conditions rather than folding it into them. The settings dialog that those conditions open can itself leave both instruments on one port, and a comparison made earlier would miss that. Directly before `CheckInstrumentLinks` is the last moment when the clash can be named as what it is. The existing conditions keep their form and their order, so an unset or absent port leads to the same dialogs as before.

`SharedPort` reports a clash only when the shared port is one this PC has. Two unset instruments are also equal, both being 0, but calling that a shared COM0 would be nonsense, and the existing conditions already open the settings for it. The enumeration covers numbers 1 to 16, so 0 is never among the ports, and the function can use 0 to mean that there is no clash. The same reasoning covers both instruments set to 9 on a PC without COM9: the absent port is the first problem, and the presence condition deals with it.

A simpler way would be to add the equality to the presence condition and just open the settings. I decide against it because the dialog would then appear without a reason, showing two numbers that each look valid. Ending the program, as it does with fewer than two COM ports, would be too harsh, since this fault can be repaired on the spot. Silently giving one instrument another port would be a guess about the wiring, which the start-up has no basis for.

The question repeats for as long as the clash remains, because closing the settings without changing anything is easy to do and would otherwise bring back the misleading link check. The loop needs a way out, and that is any answer other than Yes. The start then goes on to `CheckInstrumentLinks`, which has its own questions for an instrument that does not answer, including demo mode. The refusal is not remembered, so the next start asks again if the clash is still there. If the dialog leaves a port unset or absent, the loop also ends, and the link check takes over from there.

The membership test is needed in two places now, so the local `present` lambda becomes the small function `Present`, with the same `std::find` inside. The title "COM Port Error" also serves both the existing box and the new question, so it becomes a constant. The text and icon of the existing box stay as they are, because tests probably compare them. The helpers live in an unnamed namespace, as they need nothing from `StartUp` beyond the settings, the ports, the host and the operator. `ports` is a reference to the discovery's own list, so each round of the loop reads its current content.

Tests should pin down the clash with ports 1 and 3 and both instruments on 3. A Yes with a host that moves one instrument should give one question and one opening of the settings. A Yes that changes nothing, followed by a No, should give two questions and one opening, and the start should then go on. The question's text should contain COM3 and the list COM1, COM3.

Two more cases guard the boundaries. Both instruments at 0, with a dialog that leaves them at 0, should bring no question about a shared port. The same should hold for both instruments on a port that the PC lacks. An ordinary pair such as 1 and 3 should record no new message at all, which protects starts that are configured correctly.

@@ -11,8 +11,53 @@
 #include "update/WorkFolder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dilato {
+
+namespace {
+
+constexpr const char* kPortErrorTitle = "COM Port Error";
+
+bool Present(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The port of this PC that both instruments are set to; 0 when there is none. Ports that are
+// not set or not there do not count: the COM port settings are opened for those anyway.
+int SharedPort(const SettingsFile& settings, const std::vector<int>& ports) {
+    const int port = settings.displacementComPort;
+    return port == settings.tempStageComPort && Present(ports, port) ? port : 0;
+}
+
+// "COM1, COM3, COM4"
+std::string PortNames(const std::vector<int>& ports) {
+    std::string names;
+    for (const int port : ports) {
+        if (!names.empty()) names += ", ";
+        names += "COM" + std::to_string(port);
+    }
+    return names;
+}
+
+// Two instruments cannot share a port: says so and offers the COM port settings until the
+// ports differ or the operator declines (the link check then asks about the instruments).
+void SettleSharedPort(const SettingsFile& settings, const std::vector<int>& ports,
+                      StartUpHost& host, Operator& op) {
+    while (const int port = SharedPort(settings, ports)) {
+        const std::string text =
+            "The displacement sensor and the Temp-Stage controller are both set to COM" +
+            std::to_string(port) + ". Each needs a port of its own.\nCOM ports of this PC: " +
+            PortNames(ports) + "\n\nOpen the COM port settings now?";
+        const MessageAnswer answer = op.show(Message{
+            text, kPortErrorTitle, MessageIcon::Exclamation, MessageButtons::YesNo, 0});
+        if (answer != MessageAnswer::Yes) return;
+        host.ShowComPortSettings();
+    }
+}
+
+} // namespace
 
 DisplayCheck CheckDisplay(int screenHeight) {
     if (screenHeight >= kRecommendedScreenHeight) return {true, false};
@@ -78,17 +123,17 @@
     if (!p_.discovery.EnumComPorts() || p_.discovery.ComPorts().size() < 2) {
         ShowMessage(
             op, "PC does not appear to have at least two COM ports available.\nDilato is ending.",
-            "COM Port Error", MessageIcon::Exclamation);
+            kPortErrorTitle, MessageIcon::Exclamation);
         EndProgram(1, "fewer than two COM ports");
     }
     if (p_.settings.displacementComPort == 0 || p_.settings.tempStageComPort == 0)
         host_.ShowComPortSettings();
     const auto& ports = p_.discovery.ComPorts();
-    const auto present = [&ports](int port) {
-        return std::find(ports.begin(), ports.end(), port) != ports.end();
-    };
-    if (!present(p_.settings.displacementComPort) || !present(p_.settings.tempStageComPort))
+    if (!Present(ports, p_.settings.displacementComPort) ||
+        !Present(ports, p_.settings.tempStageComPort))
         host_.ShowComPortSettings();
+    // Last, because the settings just shown can leave both instruments on one port.
+    SettleSharedPort(p_.settings, ports, host_, op);
     p_.discovery.CheckInstrumentLinks();
 
     if (UpdateReminderDue(p_.settings.updateReminderDate, p_.settings.updateReminderOn,
